The German error text puts the detail of an open-file, invalid-data or unexpected error behind its first line in full, whatever its length. A detail that carries a large piece of text therefore fills the message and buries the part that helps the user.

Show details of up to 1000 characters exactly as today. For a longer one, show its first 600 and last 200 characters, with a German note between them saying how many characters are left out. Characters such as umlauts must not be split. File names in front of the message stay whole, and the stored error keeps its full detail.

message() renders three kinds with a detail: TeOpenFile, TeInvalidData and TeUnknown. Each returns the names collected so far in out, then a fixed German sentence, a line break, and e->text_ as it is. Nothing there looks at the length of e->text_, so the message is as long as whatever the error was built with.

The details come partly from table code and partly from the readers' causes, which leafFromErrorCause passes on. For Unknown and InvalidData it hands over c.text() with nothing in between. A reader that quotes the content it failed on probably produces a long text sooner or later, and the message is what a person reads. The useful parts then tend to sit at the two ends: the beginning says what went wrong, and the end often holds the file name of a path or the last thing read.

That is why I keep a head and a tail instead of cutting off everything after a limit. There is a second reason for the head. Several causes share one table error kind, and the prefix in the detail is what tells them apart. The prefix is at the start, so keeping the first 600 characters keeps it too. I note this beside the existing comment on the prefix, because that comment now depends on how message() shortens.

The shortening belongs in message(), not in the factory functions or in the conversion. If I cut the text while building the error, text() would return a shortened detail, and code that wants the full one could no longer get it. Cutting in leafFromErrorCause would also miss errors that table code builds directly with TeInvalidData or TeUnknown. Done at rendering time, one helper serves the three kinds, and the error object keeps everything.

I use three numbers: 1000 characters as the longest detail shown whole, 600 for the head and 200 for the tail. The gap between 800 and 1000 is deliberate. If the limit were just head plus tail, a detail of 801 characters would lose a single character and gain a note of some thirty, which makes the text longer and less complete. With the limit at 1000, a shortened detail always leaves out at least 201 characters, so the result really is shorter. A static_assert ties the three constants together, because the subtraction for the omitted count relies on head plus tail being below the limit.

The length has to be counted in characters, not bytes. The fixed sentences already contain a u umlaut written as an escape, so the message is UTF-8, and a cut at a byte offset could fall between the two bytes of such a letter and leave a broken character on either side of the note. The helper therefore steps from one character to the next, taking a byte and the continuation bytes after it. The number in the note is a count of those characters as well, and a reader of the message can take it literally.

Malformed text needs some care. If I counted only bytes that are not continuation bytes, a long run of stray continuation bytes would count as no characters and would be shown whole. So a step takes one byte in any case and at most three continuation bytes after it. Valid UTF-8 characters have at most four bytes, so they are stepped over correctly, and any text at all is divided into steps of one to four bytes. The walk always moves forward and stops at the end of the text.

Take TeUnknown with a detail of 1500 letters x. At present the message is "Unerwarteter Fehler.", a line break and all 1500 letters. With the new rendering the same two parts come first, followed by 600 letters, the note " [… 700 Zeichen ausgelassen …] " and the last 200 letters. For TeInvalidData with the detail "d", both give "Ungültige Daten.", a line break and "d", because a detail of one byte returns from the helper at its first check.

A detail of 600 letters ü shows why the two checks differ. It has 1200 bytes, so it passes the cheap byte check and gets counted, but the count is 600 characters and it is returned unchanged. The byte check comes first because a character takes at least one byte, so a detail of at most 1000 bytes cannot have more than 1000 characters. Short details, which are surely the usual case, cost no counting.

I leave the names of TeFileName whole. They say where the error is, a path with a hole in it is of little use for finding the file, and a chain of levels puts each name in front separately. The mismatch message has only two counts and needs nothing. MergeTables hands the text of TeStartNotFound on to the user interface, and that kind has no detail, so its sentence stays as it is. The existing tests use details such as "d" and the empty string, and these also render as before. The comment at the top describes what message() does, so it should mention the shortening.

A test should pin the boundary first: 1000 characters come out unchanged, and 1001 come out with 201 omitted. It should run a shortened detail through each of the three kinds, and once inside a TeFileName level to see that the name is still in front. A detail of more than 1000 umlauts should yield exactly 600 and 200 whole letters around the note. Finally, text() on an error with a long detail should still equal the string it was built with.

@@ -2,9 +2,12 @@
  * Builds the errors of table work, converts the readers' causes into them and renders them as
  * text. TeFileName wraps another error, so locations form a chain that ends in an error of another
  * kind. teFromErrorCause builds such a chain from nested StackInfo causes, and message() walks it
- * from the outside in, putting each name before the final text.
+ * from the outside in, putting each name before the final text. Names are shown whole; a very long
+ * detail is shown by its beginning and its end, while text() keeps all of it.
  */
 #include "Tables/TableError.h"
+
+#include <cstddef>
 
 #include "table/Data/NumberText.h"
 
@@ -35,6 +38,47 @@
     return e;
 }
 
+namespace {
+
+// How message() shows a detail, counted in characters: whole up to kDetailWhole, else the first
+// kDetailHead and the last kDetailTail with a note between them. The limit lies well above the sum
+// of the two parts, so that the note never takes more room than the text it stands for.
+constexpr std::size_t kDetailWhole = 1000;
+constexpr std::size_t kDetailHead = 600;
+constexpr std::size_t kDetailTail = 200;
+static_assert(kDetailHead + kDetailTail < kDetailWhole);
+
+// The offset after the UTF-8 character that starts at `at`, which must lie inside the text. Takes
+// one byte in any case and at most three continuation bytes, so malformed text is walked as well.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The offset n characters after `at`, or the end of the text if it has fewer.
+std::size_t skipCharacters(const std::string& text, std::size_t at, std::size_t n) {
+    for (; n > 0 && at < text.size(); --n) at = characterEnd(text, at);
+    return at;
+}
+
+// The detail as the user reads it.
+std::string shownDetail(const std::string& detail) {
+    // A character takes at least one byte, so a short detail needs no counting.
+    if (detail.size() <= kDetailWhole) return detail;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < detail.size(); at = characterEnd(detail, at)) ++count;
+    if (count <= kDetailWhole) return detail;
+
+    const std::size_t omitted = count - kDetailHead - kDetailTail;
+    const std::size_t headEnd = skipCharacters(detail, 0, kDetailHead);
+    const std::size_t tailStart = skipCharacters(detail, headEnd, omitted);
+    return detail.substr(0, headEnd) + " [\u2026 " + integerText(static_cast<std::int64_t>(omitted)) +
+           " Zeichen ausgelassen \u2026] " + detail.substr(tailStart);
+}
+
+}  // namespace
+
 std::string TableError::message() const {
     // Iterative over the chain of located levels, so a deep nest cannot
     // exhaust the stack.
@@ -43,12 +87,13 @@
     for (;;) {
         switch (e->kind_) {
             case Kind::TeNoFileLoaded: return out + "Es konnte keine Datei geladen werden.";
-            case Kind::TeOpenFile: return out + "Die Datei konnte nicht geladen werden.\n" + e->text_;
+            case Kind::TeOpenFile:
+                return out + "Die Datei konnte nicht geladen werden.\n" + shownDetail(e->text_);
             case Kind::TeMismatchNumberOfScripts:
                 return out + "Die Anzahl der Skripte (" + integerText(e->scripts_) +
                        ") passt nicht zur Anzahl der Zeilen f\u00fcr Stimulus 1 (" + integerText(e->rows_) + ")";
-            case Kind::TeInvalidData: return out + "Ung\u00fcltige Daten.\n" + e->text_;
-            case Kind::TeUnknown: return out + "Unerwarteter Fehler.\n" + e->text_;
+            case Kind::TeInvalidData: return out + "Ung\u00fcltige Daten.\n" + shownDetail(e->text_);
+            case Kind::TeUnknown: return out + "Unerwarteter Fehler.\n" + shownDetail(e->text_);
             case Kind::TeStartNotFound: return out + "Anfang der Tabelle nicht gefunden.";
             // No return here: the name goes in front and the inner error supplies the rest, as in
             // "a.xls: Anfang der Tabelle nicht gefunden." TeFileName() is what builds this kind,
@@ -70,7 +115,8 @@
 // The conversion of one level that does not nest further.
 TableError leafFromErrorCause(const ErrorCause& c) {
     using K = ErrorCause::Kind;
-    // Several causes share one table error kind; the prefix in the detail keeps them apart.
+    // Several causes share one table error kind; the prefix in the detail keeps them apart. It
+    // stands at the beginning, which message() shows even of a detail that it shortens.
     switch (c.kind()) {
         case K::Unknown: return TableError::TeUnknown(c.text());
         case K::InvalidData: return TableError::TeInvalidData(c.text());
